Loading a subtitle input still treats subtitles as a single format. The subtitle reader now has to be told whether a file is SubRip or WebVTT, and the decoding step returns more than a bare string, so the loading code no longer fits either of them. Subtitle inputs of both formats should load, from a file or from standard input, with the format told from the text itself and no new option. When a file is refused and its .srt or .vtt extension names the other format, the message should also say which format it was read as and why.

The Subtitles case of load() fetches the bytes, decodes them with subtitleText(), hands the decoded text to Subtitles::read(), and puts the input's name before any message from the reader. Nothing in that sequence asks which subtitle format the text is in. That was reasonable while there was only one format, but the reader now covers SubRip and WebVTT and treats their tags and layout differently.

The mismatch shows in the types as well. Subtitles::read() is declared with a SubtitleMarkup parameter that has no default, and only the layout after it may be left out, so the call `Subtitles::read(*text)` has too few arguments. subtitleText() returns a Result<SubtitleText>, which holds the text and a charset, while the present line stores it in a Result<QString>. Neither line agrees with the declarations it relies on, so this branch has to change before any subtitle input can load.

The quickest repair would be to pass SubtitleMarkup::SubRip everywhere. It would satisfy the compiler, but every WebVTT file would then be parsed as something it is not and most likely refused at its first line. The markup has to be a real decision made for each input, and load() is the right place for it, because the reader's caller is expected to supply it and the user's request only says DocumentFormat::Subtitles.

I see two sources for that decision: the file name and the text. The name fails for standard input, which has none, and it is wrong whenever someone renames a file without converting it. The text is reliable, because a WebVTT file must begin with the word WEBVTT, whereas a SubRip file begins with a cue number. I therefore let the text decide, and this also avoids a new command-line option.

The signature needs an exact test. WEBVTT counts only when it is followed by a space, a tab, a line end or the end of the text. "WEBVTT - Lesson 3" is therefore a header with a title, while "WEBVTTX" is not a header. The comparison is case-sensitive, as the format requires. Anything without the signature, including an empty text, is treated as SubRip, so the reader remains the one that judges whether it is valid.

The byte-order mark is the easy case to miss. subtitleText() keeps it as U+FEFF at the start of the text so that the file can go back byte for byte, which means that a marked WebVTT file does not literally start with W. hasWebVttSignature() skips one such character in its own view of the text. The string passed to Subtitles::read() is untouched, so the mark is still there for the reader to preserve.

Take a file named film.vtt whose text is "WEBVTT", a blank line, "00:01.000 --> 00:04.000" and "Bonjour". The present lines pass that text with no indication of its format, and the declared reader does not accept such a call. With the new lines, markupOf() finds the signature followed by a line feed and gives SubtitleMarkup::WebVtt, and read() receives the text together with that value. If the same bytes come through standard input, the result is the same, because the name plays no part.

Now take film.srt starting with "1" and then "00:00:01,000 --> 00:00:04,000". It has no signature, so markupOf() gives SubtitleMarkup::SubRip and the reader gets the unchanged text. If the reader refuses that file, the message is the shown name, a colon, a space and the reader's own words, built just as the present line builds it. Users of SubRip files with ordinary names therefore see the same wording.

Choosing the format silently has one cost. Suppose that notes.vtt has lost its header line. It is read as SubRip, and if the reader fails, its complaint describes a format that the user never had in mind. markupHint() covers that: when the name ends in .vtt but the text was read as SubRip, it appends " (read as SubRip, since its first line is not a WEBVTT header)". A .srt name on a text read as WebVTT gets the matching explanation.

I considered letting the extension overrule the text when the two disagree, so that a .vtt file without its header would be parsed as WebVTT. That would refuse a valid SubRip file that merely carries the wrong extension, although its contents can be translated perfectly well. With the extension used only in the failure text, such a file loads without any remark. The extension is compared in any letter case, since names such as FILM.VTT are common.

For structure, I move the whole sequence into a helper, readSubtitles(), in the anonymous namespace beside the code that ends in joinedPieces(). The case in load() then has the same shape as the plain text one probably has: call the helper, return its failure, and store the value in a shared pointer. With the markup and the hint added, leaving everything inside the switch would bury a decision that deserves to be read separately.

The members of LoadedInput do not need to change. SubRip and WebVTT both end up in subtitles_, because a Subtitles object keeps the markup it was read with, and nothing later has to ask. The comment above load() warns that a further format needs a mark of its own, and a reader could take WebVTT for such a format, so I add a sentence there that says why it is not one. DocumentFormat also stays as it is.

SubtitleText carries a charset too, the one in which the translation is to be written. I do not use it here, because LoadedInput has no member for it and this work is about getting the text to the reader in the right format. The code that writes the translated file probably settles its own encoding, and that still has to be checked for inputs in UTF-16. Decoding itself handles such files, since subtitleText() already recognises their mark.

Tests should load a WebVTT text with a bare header, with a title after the header, and with a leading byte-order mark, each from a file and at least one from standard input, and check the texts sent. A SubRip text in a file named .vtt should load. A malformed headerless .vtt file should fail with the SubRip explanation at the end, a malformed .srt file that starts with WEBVTT should fail with the WebVTT one, and a malformed SubRip file named .srt should fail with no explanation added.

@@ -4,6 +4,7 @@
 #include "app/input_names.h"
 #include "base/file_names.h"
 #include "base/regular_file.h"
+#include "documents/cue_text.h"
 #include "documents/subtitle_file.h"
 #include "text/text_file.h"
 #include "text/text_file_io.h"
@@ -18,6 +19,29 @@
 // The charset a text file is read in first: the platform's.
 [[nodiscard]] QByteArray platformCharset() {
     return platformTextFileStyle().charset;
+}
+
+// The word that every WebVTT file starts with, in capitals.
+constexpr QStringView kWebVttSignature = u"WEBVTT";
+
+// Whether the first line of `text` is a WebVTT header: the signature, alone or with white space
+// behind it.
+[[nodiscard]] bool hasWebVttSignature(QStringView text) {
+    // subtitleText() keeps a byte-order mark, which may stand before the signature.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    if (!text.startsWith(kWebVttSignature))
+        return false;
+    // "WEBVTT - Lesson 3" is a header with a title, while "WEBVTTX" is no header.
+    const QStringView rest = text.sliced(kWebVttSignature.size());
+    return rest.isEmpty() || QStringView(u" \t\r\n").contains(rest.front());
+}
+
+// The markup of a subtitle file's text. The text decides and not the file's name, which standard
+// input lacks and which may be wrong. What is no WebVTT counts as SubRip, whose reader then
+// judges it.
+[[nodiscard]] SubtitleMarkup markupOf(QStringView text) {
+    return hasWebVttSignature(text) ? SubtitleMarkup::WebVtt : SubtitleMarkup::SubRip;
 }
 
 // Standard input whole, at most `maxBytes`. Fails too when Ctrl+C came first.
@@ -57,6 +81,20 @@
                                    : QStringLiteral("\"%1\"").arg(shownInput(input));
 }
 
+// What to add to the failure of subtitles read as `markup` when the input's name speaks of the
+// other format: without it, the message would complain of a format the user did not expect. Empty
+// when the name agrees or says nothing.
+[[nodiscard]] QString markupHint(const QByteArray& input, SubtitleMarkup markup) {
+    const QString name = fileNameFromBytes(input);
+    if (markup == SubtitleMarkup::SubRip &&
+        name.endsWith(QStringLiteral(".vtt"), Qt::CaseInsensitive))
+        return QStringLiteral(" (read as SubRip, since its first line is not a WEBVTT header)");
+    if (markup == SubtitleMarkup::WebVtt &&
+        name.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive))
+        return QStringLiteral(" (read as WebVTT, since its first line is a WEBVTT header)");
+    return {};
+}
+
 // Both sources end as a LoadedTextFile, so that the pieces are joined in one place. A file is
 // opened and limited by readTextFile(); standard input is limited while it is read, then decoded
 // under its shown name.
@@ -76,6 +114,25 @@
     return joinedPieces(pieces);
 }
 
+// The subtitles of `input`, read as SubRip or as WebVTT, whichever its text is.
+[[nodiscard]] Result<Subtitles> readSubtitles(const QByteArray& input, qint64 maxBytes,
+                                              platform::InterruptSignal& interruption) {
+    const Result<QByteArray> bytes = inputBytes(input, maxBytes, interruption);
+    if (!bytes)
+        return bytes.failure();
+    const Result<SubtitleText> decoded = subtitleText(*bytes, platformCharset(), quotedName(input));
+    if (!decoded)
+        return decoded.failure();
+    const SubtitleMarkup markup = markupOf(decoded->text);
+    Result<Subtitles> subtitles = Subtitles::read(decoded->text, markup);
+    // Subtitles::read() gets the text and its markup alone and cannot know where they came from,
+    // so the input's name is put before its message here.
+    if (!subtitles)
+        return Failure{shownInput(input) + QStringLiteral(": ") + subtitles.message() +
+                       markupHint(input, markup)};
+    return subtitles;
+}
+
 } // namespace
 
 QStringList textsOf(const Document& document) {
@@ -90,7 +147,8 @@
 
 // Sets one source only: text_, subtitles_, or poPath_ with poCopy_ when the catalogue came from
 // standard input. document() tells the kinds apart by which pointer is set, with a catalogue as
-// the remaining case, so a further format needs a mark of its own.
+// the remaining case, so a further format needs a mark of its own. SubRip and WebVTT are one kind
+// here: both end in subtitles_, since a Subtitles keeps the markup it was read with.
 Result<LoadedInput> LoadedInput::load(const QByteArray& input, DocumentFormat format,
                                       qint64 maxBytes, platform::InterruptSignal& interruption) {
     LoadedInput loaded;
@@ -104,17 +162,9 @@
         return loaded;
     }
     case DocumentFormat::Subtitles: {
-        const Result<QByteArray> bytes = inputBytes(input, maxBytes, interruption);
-        if (!bytes)
-            return bytes.failure();
-        const Result<QString> text = subtitleText(*bytes, platformCharset(), quotedName(input));
-        if (!text)
-            return text.failure();
-        Result<Subtitles> subtitles = Subtitles::read(*text);
-        // Subtitles::read() gets the text alone and cannot know where it came from, so the input's
-        // name is put before its message here.
+        Result<Subtitles> subtitles = readSubtitles(input, maxBytes, interruption);
         if (!subtitles)
-            return Failure{shownInput(input) + QStringLiteral(": ") + subtitles.message()};
+            return subtitles.failure();
         loaded.subtitles_ = std::make_shared<const Subtitles>(std::move(*subtitles));
         return loaded;
     }
